The B-spline basis test only checks the basis against itself: values are non-negative and sum to one, and derivatives match finite differences of the same class, and those only inside one span. A basis with wrong weights, or one attached to the wrong CVs, could still pass. Please check values and both derivatives against the Cox-de Boor definition at each sample, including the knots and domain ends, and check the span lookup and first CV there too. Cover a degree 1 direction, and pin known uniform cubic numbers at both ends of the periodic domain.

The sampling loop makes three kinds of statement about a BSplineBasis. Each value is non-negative, the values sum to 1 within 1e-14, and, when insideOneSpan is true, the derivatives agree with central differences. The differences are taken from two other BSplineBasis objects, before and after. So every check compares the class with itself or with a property that many wrong bases share. If the class computed a basis of one degree less and reported the spare function as zero, the values would still be non-negative, sum to 1 and have matching differences.

The position of the basis is even less constrained. The loop asks only that firstCV() is at least 0 and that firstCV() + count() does not exceed numCVs(). Take kPeriodic at t = 6: its knots are the integers 0 to 12, so the span there is 7 and the first CV is 4. An answer of 3 or 5 satisfies both bounds, although either would blend the wrong CVs. findSpan, which the header describes in detail, is not called in this loop at all.

The derivative check also has a hole where the risk is highest. Both neighbours are clamped to the domain, so at an end they no longer sit symmetrically around t, and insideOneSpan is probably false there and at interior knots. That leaves the derivatives unchecked at exactly the parameters where one-sided behaviour matters.

I want an independent reference, and the Cox-de Boor definition is the natural one. A small recursive function, textbookBasis, returns any derivative order of function i in a given span. It is slow and repeats work, but it has a different shape from the triangular form that BSplineBasis uses, so the two are unlikely to share an indexing mistake. The alternative is tables of literals for each knot vector, but those would cover few samples and be hard to review. I keep literals for one case that can be checked by hand.

The recursion has to respect the host layout. fullKnot is valid only from 1 to numCVs + degree - 1, because the two phantom knots are not stored, and repeated knots can give a zero width. Both problems disappear if a term is skipped when its lower-degree function vanishes on the whole span. A remaining term covers the current span, which has positive length, so its width is positive, and its knots lie within the valid range. For a derivative, the linear factor becomes p or -p and the order drops by one. At degree 0 a positive order gives 0, which also matches the documented rule that orders above the degree are zero.

The reference needs a span it can trust, so the loop checks findSpan(t) first. The span must lie between degree and numCVs - 1, its start knot must not exceed t, and t must be below its end knot. The last sample is the exception: t equals the domain's end, so the span must start before t and end exactly at t. For the vector with knots 2, 2, 3, 4, 4, 4, t = 4 must therefore give span 3, not the empty span 4. firstCV() must then be 1, because the degree is 2. I use ASSERT for the range and for firstCV(), since a wrong span would send the recursion to knots that do not exist.

The degree 1 direction, with knots 0, 1, 3, 4, joins the same array. It exercises a second derivative above the degree and spans of unequal width, and the existing checks hold for it as well. Its functions are linear within a span, so the differences are exact up to rounding.

The hand-computed case guards against an error in the reference itself. At a knot of a uniform cubic, the three CVs around it carry values 1/6, 4/6 and 1/6, first derivatives -1/2, 0 and 1/2, and second derivatives 1, -2 and 1. For kPeriodic at t = 2 these belong to functions 0 to 2 with firstCV() 0, and function 3 is zero. At t = 10 they belong to functions 1 to 3 with firstCV() 7, and function 0 is zero. The CVs are therefore 0 to 2 at one end and 8 to 10 at the other, which are the repeated ones on a periodic direction, so this also pins smoothness across the seam.

The tolerances are 1e-11 against the recursion and 1e-12 against the hand values. The second derivatives here stay in the tens at most, so rounding should remain well below both limits, while a wrong coefficient would miss by far more. The existing assertions keep their bounds, and the new failure messages include t, k and order, so a mismatch can be located directly.

@@ -12,6 +12,28 @@
 namespace {
 // Degree 3 and 11 CVs give 13 knots, the domain [2, 10] and a period of 8.
 const NurbsKnots kPeriodic(3, 11, NurbsForm::kPeriodic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// Derivative `order` of the textbook basis function i of degree p, straight from the Cox-de Boor
+// definition, for t in a non-empty span with i <= span <= i + p. A term that vanishes on the whole
+// span is skipped, so neither a phantom knot nor a zero width is ever used.
+double textbookBasis(const NurbsKnots& knots, int i, int p, int order, int span, double t)
+{
+    if (p == 0) {
+        return order == 0 ? 1.0 : 0.0;
+    }
+    double sum = 0.0;
+    if (span < i + p) {
+        const double width = knots.fullKnot(i + p) - knots.fullKnot(i);
+        const double factor = order > 0 ? p : t - knots.fullKnot(i);
+        sum += factor / width * textbookBasis(knots, i, p - 1, std::max(order - 1, 0), span, t);
+    }
+    if (span > i) {
+        const double width = knots.fullKnot(i + p + 1) - knots.fullKnot(i + 1);
+        const double factor = order > 0 ? -p : knots.fullKnot(i + p + 1) - t;
+        sum += factor / width * textbookBasis(knots, i + 1, p - 1, std::max(order - 1, 0), span, t);
+    }
+    return sum;
+}
 }
 
 TEST(NurbsKnots, HostLayoutDomainClampAndWrap)
@@ -39,12 +61,32 @@
     EXPECT_LT(kPeriodic.toDomain(-1e-17), kPeriodic.domainEnd());
 }
 
+TEST(BSplineBasis, UniformCubicHandValuesAgreeAcrossSeam)
+{
+    // Values, first and second derivatives of the three functions around a knot. The fourth function
+    // of the span is zero there: the last one at the domain's start, the first one at its end.
+    const double expected[3][3] = {{1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}};
+    const BSplineBasis start(kPeriodic, kPeriodic.domainStart());
+    const BSplineBasis end(kPeriodic, kPeriodic.domainEnd());
+    EXPECT_EQ(start.firstCV(), 0);
+    EXPECT_EQ(end.firstCV(), 7);
+    for (int order = 0; order <= BSplineBasis::kMaxDerivative; ++order) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(start.value(k, order), expected[order][k], 1e-12);
+            EXPECT_NEAR(end.value(k + 1, order), expected[order][k], 1e-12);
+        }
+        EXPECT_NEAR(start.value(3, order), 0.0, 1e-12);
+        EXPECT_NEAR(end.value(0, order), 0.0, 1e-12);
+    }
+}
+
 TEST(BSplineBasis, PartitionOfUnityWithDerivativesMatchingDifferences)
 {
     const NurbsKnots knotVectors[] = {
         NurbsKnots(3, 7, NurbsForm::kOpen, {0, 0, 0, 0.5, 1.5, 2, 4, 4, 4}),
         NurbsKnots(3, 6, NurbsForm::kOpen, {0, 0, 0, 1, 1, 2, 2, 2}), // double interior knot
         NurbsKnots(2, 5, NurbsForm::kOpen, {2, 2, 3, 4, 4, 4}),       // triple end knot
+        NurbsKnots(1, 4, NurbsForm::kOpen, {0, 1, 3, 4}),             // second derivatives are zero
         kPeriodic,
     };
     const double h = 1e-5;
@@ -56,6 +98,18 @@
             const BSplineBasis basis(knots, t);
             ASSERT_GE(basis.firstCV(), 0);
             ASSERT_LE(basis.firstCV() + basis.count(), knots.numCVs());
+            const int span = knots.findSpan(t);
+            ASSERT_GE(span, knots.degree());
+            ASSERT_LT(span, knots.numCVs());
+            ASSERT_EQ(basis.firstCV(), span - knots.degree()) << "t = " << t;
+            // Spans are half-open, except that the last non-empty one includes the domain's end.
+            if (i < 40) {
+                EXPECT_LE(knots.fullKnot(span), t);
+                EXPECT_LT(t, knots.fullKnot(span + 1));
+            } else {
+                EXPECT_LT(knots.fullKnot(span), t);
+                EXPECT_EQ(t, knots.fullKnot(span + 1));
+            }
             // The neighbours are clamped so that no sample falls outside the domain.
             const BSplineBasis before(knots, std::max(t - h, knots.domainStart()));
             const BSplineBasis after(knots, std::min(t + h, knots.domainEnd()));
@@ -67,6 +121,11 @@
             for (int k = 0; k < basis.count(); ++k) {
                 EXPECT_GE(basis.value(k, 0), 0.0);
                 sum += basis.value(k, 0);
+                for (int order = 0; order <= BSplineBasis::kMaxDerivative; ++order) {
+                    EXPECT_NEAR(basis.value(k, order),
+                                textbookBasis(knots, basis.firstCV() + k, knots.degree(), order, span, t), 1e-11)
+                        << "t = " << t << ", k = " << k << ", order = " << order;
+                }
                 if (insideOneSpan) {
                     // Central differences with h = 1e-5 err by about h squared, well inside these
                     // tolerances.
